Using the return gate always plays its whole sequence: the party stands, spins away, the area fades out, then the town fades in and the party spins in. No input shortens it, which is tiresome for a player who uses the gate often.

Let a new press of any button, but not a direction, cut it short. A press before the town is loaded should go to the town at once, with a quicker fade-in and no arrival spin. A press after that should end the sequence. A button still held from the menu must not count, and the party must always end up in the town.

ReturnToTown is a chain of fixed-length RunFrames calls. Before the town is loaded, it runs 30 frames of the party standing, the 15 frames of SpinParty, 30 frames of the empty area and 30 frames of fade to black, which makes 105. After PlaceInTown come a 30-frame fade-in and another 15-frame spin, so the whole sequence is 150 frames. RunFrames only pumps messages, draws and flips. It never reads the pad, so closing the window is the only thing that can end the sequence early.

The obvious small step is to make RunFrames return false on a button press as well, because ReturnToTown already stops the chain on false and still calls PlaceInTown. That would work mechanically, but a skip and a closing window would then look the same to the caller. After a closed window nothing more should be drawn, whereas after a skip I still want the town to fade in, so that the player sees where the party has gone. I therefore make the result a three-way enum, RunEnd, with kPlayed, kSkipped and kClosed.

With an enum the && chain no longer reads naturally, so the part before the load moves into its own function, PlayDeparture. It goes on to the next stage only while the previous one ended with kPlayed, and otherwise passes the reason up. The order, frame counts and pictures of the four stages stay as they are. SpinParty still plays kSePaper as it starts, so a skip during the standing frames also means that the departure sound never starts.

For the press itself I use PadEdges, which the other waiting loops of the game are meant to use too. PadEdges::Settled() at the top of ReturnToTown takes what is held on entry as the previous word, so the button that chose the gate in the items menu does not skip anything. I test pad.Step() against a mask rather than calling Pressed() with it. Pressed() demands that no bit of the mask was held before, so a player still holding the menu button could not skip with a second button. Step() returns the individual bits that are new, and a new button counts even while another one is down.

The mask is every bit except kPadDown, kPadLeft, kPadRight and kPadUp. The pad word keeps its directions in the low four bits and its buttons from 16 upwards, so this covers whichever buttons the player has configured without needing the configuration here. Directions stay out because a player may well be holding one in anticipation of walking on, and that should not cut the sequence. The pad is read once per frame, after KitProcessMessages, so a closing window takes precedence over a press in the same frame.

When the departure is skipped, the town is loaded immediately and then fades in by 27 a frame instead of 9. The fade starts from 270 in both cases, so 270 / fadeStep gives 10 frames for the quick fade and 30 for the normal one. The first frame asks for 270, exactly as the present fade-in does, so the change of place starts from black as it does now. I considered adding a short fade-out at the skip, but a skip that comes halfway through the existing fade would then need to know the current opacity, or the screen would flash bright again. Cutting straight to black avoids that.

The arrival spin is left out after a skipped departure, because a player who asked to hurry has little use for it. A press during the normal fade-in ends the sequence before the spin, and a press during the spin ends the spin. In both cases the party is already placed in the town, so returning early is safe. The field probably draws the party standing there on its next frame, and it should ignore the held button, since its own pad reader is described as taking the pad back after other loops' frames.

Loading the town can take a moment, and a button that goes down in that time would look like a new press on the first frame of the fade-in. Calling pad.Settle() after PlaceInTown prevents this, because whatever is held at that point becomes the previous word. The button that skipped the departure cannot end the quick fade either if the player is still holding it, because Step() has already made it part of the previous word.

Take a button pressed in time for the pad read of frame index 40, which is ten frames into the first spin. Under the present lines nothing reads it, and all 150 frames are shown. Under the new lines 40 frames have been flipped, PlaceInTown runs, and 10 more frames fade the town in with requested opacities of 270, 243 and so on down to 27, so the sequence takes 50 frames. If instead the same button is held from before ReturnToTown to its end, Step() never reports it and the sequence still takes 150 frames.

Tests should pin down those two flip counts, and also that a direction key alone leaves the sequence at full length. They should check that the stage, the area and the position after a skip match those of an uninterrupted run, and that kSePaper plays once rather than twice when the skip comes during the first spin. One further case should close the window during the departure and confirm that the town is still loaded and that no frame follows it.

@@ -1,9 +1,11 @@
 // The return gate: the party spins away from the area and spins in again in the town.
+// A button newly pressed on the way cuts the sequence short.
 #include <algorithm>
 
 #include "core/field_backdrop.h"
 #include "core/field_services.h"
 #include "core/field_state.h"
+#include "core/pad_input.h"
 #include "core/player_state.h"
 #include "core/sound_bank.h"
 #include "inventory/items_tab.h"
@@ -13,6 +15,14 @@
 
 constexpr int kGateX = 400;
 constexpr int kGateY = 50;
+constexpr int kFadeStep = 9;        // what the black gains or loses a frame
+constexpr int kQuickFadeStep = 27;  // what it loses a frame after a skipped departure
+// The buttons of the pad word: every bit but the directions.
+constexpr int32_t kAnyButton = ~(kPadDown | kPadLeft | kPadRight | kPadUp);
+
+// How a run of frames ended: played to its last frame, cut short by a button, or cut
+// short by the window closing.
+enum class RunEnd { kPlayed, kSkipped, kClosed };
 
 // The turn of the spin: t moves by s each frame and s turns back at 10 and at 0.
 struct Spin {
@@ -40,22 +50,35 @@
   KitSetBlendMode(0, 0);
 }
 
-// `frames` frames of `draw(frame)`; false when the window closed on the way.
+// `frames` frames of `draw(frame)`, until a button is newly pressed or the window closes.
 template <typename Draw>
-bool RunFrames(int frames, Draw&& draw) {
+RunEnd RunFrames(PadEdges& pad, int frames, Draw&& draw) {
   for (int frame = 0; frame < frames; ++frame) {
-    if (KitProcessMessages() != 0) return false;
+    if (KitProcessMessages() != 0) return RunEnd::kClosed;
+    if ((pad.Step() & kAnyButton) != 0) return RunEnd::kSkipped;
     draw(frame);
     KitFlip();
   }
-  return KitProcessMessages() == 0;
+  return KitProcessMessages() == 0 ? RunEnd::kPlayed : RunEnd::kClosed;
 }
 
-bool SpinParty(Spin& spin) {
+RunEnd SpinParty(PadEdges& pad, Spin& spin) {
   PlaySlot(kSePaper);
-  return RunFrames(15, [&](int) {
+  return RunFrames(pad, 15, [&](int) {
     DrawGateField(true, fieldState.facing, spin.turn);
     spin.Advance();
+  });
+}
+
+// The party stands, spins away, and the area it left fades to black.
+RunEnd PlayDeparture(PadEdges& pad, Spin& spin) {
+  RunEnd end = RunFrames(pad, 30, [](int) { DrawGateField(true, 0, 0); });
+  if (end == RunEnd::kPlayed) end = SpinParty(pad, spin);
+  if (end == RunEnd::kPlayed) end = RunFrames(pad, 30, [](int) { DrawGateField(false, 0, 0); });
+  if (end != RunEnd::kPlayed) return end;
+  return RunFrames(pad, 30, [](int frame) {
+    DrawGateField(false, 0, 0);
+    DrawBlackBox(kFadeStep * frame);
   });
 }
 
@@ -74,20 +97,18 @@
 
 void ReturnToTown() {
   Spin spin;
-  // The town is loaded even when the window closes on the way, so that the party
-  // never stays in an area the gate has already left.
-  const bool open = RunFrames(30, [](int) { DrawGateField(true, 0, 0); }) && SpinParty(spin) &&
-                    RunFrames(30, [](int) { DrawGateField(false, 0, 0); }) &&
-                    RunFrames(30, [](int frame) {
-                      DrawGateField(false, 0, 0);
-                      DrawBlackBox(9 * frame);
-                    });
+  PadEdges pad = PadEdges::Settled();  // the button that chose the gate is no press
+  // The town is loaded even when a button or the closing window cuts the departure
+  // short, so that the party never stays in an area the gate has already left.
+  const RunEnd departure = PlayDeparture(pad, spin);
   PlaceInTown();
-  if (!open) return;
-  if (!RunFrames(30, [](int frame) {
-        DrawGateField(false, 0, 0);
-        DrawBlackBox(270 - 9 * frame);
-      }))
-    return;
-  SpinParty(spin);
+  if (departure == RunEnd::kClosed) return;
+  pad.Settle();  // nor is a button that went down while the town was loading
+  const bool skipped = departure == RunEnd::kSkipped;
+  const int fadeStep = skipped ? kQuickFadeStep : kFadeStep;
+  const RunEnd fade = RunFrames(pad, 270 / fadeStep, [fadeStep](int frame) {
+    DrawGateField(false, 0, 0);
+    DrawBlackBox(270 - fadeStep * frame);
+  });
+  if (fade == RunEnd::kPlayed && !skipped) SpinParty(pad, spin);
 }
